When a command has put up the hourglass and then hits a failure that ends the program, the final message opens with the hourglass still showing, although the box is waiting for the user to press OK. That message should show the plain arrow while it is open, and the command's own cursor should come back afterwards. The final message should still leave window activation and focus alone.

The rule is already written above VueltaDelFoco: while a box is open it waits for the user, so a command's hourglass gives way to the plain pointer. Its constructor does this by pushing Qt::ArrowCursor when an override cursor is set, and its destructor pops it. FinDelPrograma deliberately builds no VueltaDelFoco, because the event loops are left after its box and no window should get the keys back. That reason covers only the keys, but the pointer handling sits in the same class and is lost with them. An override cursor applies to the whole application, so the final box inherits the hourglass.

This matters because the final message follows failures to open a file. The exam window and the test editor both call FinDelPrograma with the text from MensajeFinPorApertura, and opening a file is probably work that some command does under a wait cursor. The user then sees a box that asks for OK and a pointer that says the program is busy.

The shortest fix would be to build a VueltaDelFoco in FinDelPrograma too, but its destructor also activates a window and may set the focus, which the comment there rules out. Copying the push and pop into FinDelPrograma would leave two versions of one rule. I prefer to move the pointer half into a small guard, PunteroNormal, which VueltaDelFoco holds as a member and FinDelPrograma builds directly. The condition stays the same: nothing is pushed unless an override cursor exists, so the stack stays balanced and a command's later restoreOverrideCursor still pops its own entry.

One detail needs care. Today the VueltaDelFoco destructor restores the cursor before it activates any window or moves the focus. A plain member would be destroyed only after the destructor body, so focus handlers would run with the arrow still on the stack, and one that pushed a cursor of its own would have the wrong entry popped. I therefore keep the guard in a std::optional and reset it as the first step of the destructor. This also keeps the restore ahead of the early return for a window that is gone. The guard is declared after the two pointers, so the cursor is still touched only once they have been read.

Take a command that has set Qt::WaitCursor and calls FinDelPrograma. At present overrideCursor() is still Qt::WaitCursor inside box.exec(); with the guard it is Qt::ArrowCursor there, and Qt::WaitCursor again once the function returns. If no override cursor is set, overrideCursor() is null before, during and after the box, both now and with the guard. A test should pin down both cases by reading the cursor from a timer that fires while the box is open and then closes it. It should also check that a message shown through VueltaDelFoco still gives the arrow during the box and the earlier cursor after it.

@@ -57,12 +57,10 @@
 }
 
 // While a box is open it waits for the user: a command's hourglass gives way to the plain
-// pointer. When it closes, Qt gives the keys back to the window beneath only if the window
-// manager activates it; some leave no window active, and the user's keys then go nowhere. The
-// window that was active before the box, and its focused control, get them back explicitly.
-class VueltaDelFoco {
+// pointer.
+class PunteroNormal {
 public:
-    VueltaDelFoco() : ventana_(QApplication::activeWindow()), foco_(QApplication::focusWidget())
+    PunteroNormal()
     {
         // Only when a command has set an override cursor: the arrow is pushed on top of it and
         // popped in the destructor, so the earlier cursor comes back when the box closes.
@@ -71,12 +69,31 @@
             flecha_ = true;
         }
     }
+    PunteroNormal(const PunteroNormal &) = delete;
+    PunteroNormal &operator=(const PunteroNormal &) = delete;
+    ~PunteroNormal()
+    {
+        if (flecha_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool flecha_ = false;
+};
+
+// The plain pointer while the box is open, and the keys after it. When a box closes, Qt gives the
+// keys back to the window beneath only if the window manager activates it; some leave no window
+// active, and the user's keys then go nowhere. The window that was active before the box, and its
+// focused control, get them back explicitly.
+class VueltaDelFoco {
+public:
+    VueltaDelFoco() : ventana_(QApplication::activeWindow()), foco_(QApplication::focusWidget()) {}
     VueltaDelFoco(const VueltaDelFoco &) = delete;
     VueltaDelFoco &operator=(const VueltaDelFoco &) = delete;
     ~VueltaDelFoco()
     {
-        if (flecha_)
-            QGuiApplication::restoreOverrideCursor();
+        // The earlier cursor comes back first, before the focus moves and its handlers run.
+        puntero_.reset();
         // A window closed or destroyed while the box was open (the QPointer is then null) gets
         // nothing back.
         if (!ventana_ || !ventana_->isVisible())
@@ -95,7 +112,7 @@
 private:
     QPointer<QWidget> ventana_;
     QPointer<QWidget> foco_;
-    bool flecha_ = false;
+    std::optional<PunteroNormal> puntero_{std::in_place};
 };
 
 }  // namespace
@@ -257,8 +274,9 @@
 
 void DialogosQt::FinDelPrograma(QWidget *padre, const QString &texto)
 {
-    // No focus guard here: after this box the event loops are left, so no window is given the keys
-    // back.
+    // Only the pointer is looked after here, not the focus: after this box the event loops are
+    // left, so no window is given the keys back.
+    PunteroNormal puntero;
     QMessageBox box(QMessageBox::Information, NombreProducto(), Lineas(texto), QMessageBox::Ok, padre);
     AnchoParaTitulo(&box);
     box.exec();
